In encryptAndSaveCreds, the rule for a text taken from the sign-in reply is written out twice, once for userID and once for cookie. Each copy reads the value, refuses anything that is not text, syncs the preferences before throwing, and then stores the value. A later correction to one copy can easily miss the other, and the two would then treat a bad reply differently. Please state that rule in one place. Behaviour must stay as it is: the same preference keys, write order and exception texts, and a reply without a cookie still leaves the stored cookie alone.

encryptAndSaveCreds takes two texts from the sign-in reply, userID and cookie, and handles both with the same sequence. It reads a QJsonValue, tests isString(), and on failure calls prefs.sync() and throws std::invalid_argument with a message that names the key. On success it writes the text to the preferences under the same key that the reply uses. Apart from the key and the local variable's name, the two blocks differ only in that the cookie block runs when the reply contains the key.

The part that makes this duplication risky is the prefs.sync() before the throw. The header promises that "userID" or "cookie" of the wrong type throws and that what was written before stays, and the sync on the failure path pushes those earlier writes out before the function is left. Nothing in either block says why the sync is there. Someone who reworks one block could drop it or move it without noticing that the other block has the same obligation.

I want one file-local function, saveReplyText, that takes the preferences, the reply and the key. It does the read, the type test, the sync with the throw, and the write, and its comment gives the reason for the sync. It returns the stored text, because the function needs the userID once more when it fills the in-memory user. userID then becomes a QString instead of a QJsonValue, so the assignment to user->userID no longer needs its own toString() call.

A private member function would need a declaration in the header, and this step uses nothing of the controller's state, so an unnamed namespace above encryptAndSaveCreds is the better home. I also considered checking both values before writing anything, which would simplify the failure path further. That would change the documented contract, though: today a bad cookie is found only after the earlier preferences have been written, and those writes stay. This is a refactoring, so the order has to remain as it is.

The condition on the cookie stays with the caller. A missing cookie key is allowed and leaves the stored cookie alone, while a missing userID is an error. If the shared function skipped missing keys by itself, a reply without a userID would pass silently. With reply.contains() kept at the cookie call, the shared function can treat a missing value, null and any other type alike, which is what the userID block does now.

Take a reply whose userID is the number 42. Today isString() is false, so the phone number already set is synced and the exception says "the sign-in reply's userID is not text". With saveReplyText the key is joined into the message, which gives exactly the same text after the same sync. For a reply with userID "U7" and cookie null, both versions store "U7", find that the cookie key is present, and throw "the sign-in reply's cookie is not text". If the cookie key is absent, neither version touches the stored cookie.

An empty userID text also deserves a look. isString() is true for it, so it is stored as an empty text today, and it still will be, because the shared function tests the type and not the content. Building the message from a QString needs toStdString() for the exception's constructor, and since both keys are plain ASCII the resulting bytes match the present literals. The existing comments beside the two blocks remain true, so they can stay where they are and explain what is particular to each key.

Tests should pin down the points where the two keys could drift apart. A numeric, null or missing userID should throw with its exact message and leave the new phone number in the preferences. A null cookie should throw with its own message while the new userID is already stored, and a missing cookie should keep the old value. A successful call should also put the same userID into the preferences and into the UserData object. All of these hold for the present code too, so such tests can be written before the refactoring and should pass unchanged after it.

@@ -85,6 +85,23 @@
     });
 }
 
+namespace {
+// Copies a text of the sign-in reply into the preferences under the reply's own key and returns
+// it. A missing or null value, or one of another type, throws; the preferences are synced first,
+// because what was written before that point stays.
+QString saveReplyText(QSettings &prefs, const QJsonObject &reply, const QString &key)
+{
+    const QJsonValue value = reply.value(key);
+    if (!value.isString()) {
+        prefs.sync();
+        throw std::invalid_argument(("the sign-in reply's " + key + " is not text").toStdString());
+    }
+    const QString text = value.toString();
+    prefs.setValue(key, text);
+    return text;
+}
+} // namespace
+
 // Expects reply's "storeID" to be the array of links that submitToLoginWeb puts there; toArray()
 // on plain text would store an empty list. A userID or cookie of the wrong type throws, and what
 // was written before that point stays in the preferences.
@@ -93,14 +110,9 @@
     QSettings &prefs = Preferences::store();
     const QString phone = QStringLiteral("+91") + model.phone;
     prefs.setValue(QStringLiteral("phoneNumber"), phone);
-    const QJsonValue userID = reply.value(QStringLiteral("userID"));
     // A missing, null or numeric userID is refused here, before the password and store links are
     // touched.
-    if (!userID.isString()) {
-        prefs.sync();
-        throw std::invalid_argument("the sign-in reply's userID is not text");
-    }
-    prefs.setValue(QStringLiteral("userID"), userID.toString());
+    const QString userID = saveReplyText(prefs, reply, QStringLiteral("userID"));
 
     // Encrypted before "savePassword" is written, so a machine that cannot
     // remember does not claim it does.
@@ -121,20 +133,14 @@
         prefs.remove(QStringLiteral("password"));
     // A reply with no cookie key leaves the stored cookie as it is, but a key holding null counts
     // as not text and throws.
-    if (reply.contains(QStringLiteral("cookie"))) {
-        const QJsonValue cookie = reply.value(QStringLiteral("cookie"));
-        if (!cookie.isString()) {
-            prefs.sync();
-            throw std::invalid_argument("the sign-in reply's cookie is not text");
-        }
-        prefs.setValue(QStringLiteral("cookie"), cookie.toString());
-    }
+    if (reply.contains(QStringLiteral("cookie")))
+        saveReplyText(prefs, reply, QStringLiteral("cookie"));
     prefs.sync();
     // The in-memory user mirrors the preferences, so its password field holds the encrypted text
     // that decyptCreds expects, or nothing when it is not remembered.
     if (user) {
         user->phoneNumber = phone;
-        user->userID = userID.toString();
+        user->userID = userID;
         user->password = saved.value_or(QString());
     }
     deferNotifyListeners();
